Several room opcode tests pass whether or not the opcode does its work. The value they expect may already be in the field before the script starts, or the bytes they feed cannot tell right from wrong, as with the unmarked entry in the pseudo-room list. The tests for illegal scale slots and colour cycles would also pass if legal numbers were refused, and the tests on older engines never show that the script ran to its end. Make these checks fail when the opcode misbehaves, keep what is checked today, and leave the engine alone.

The purpose of these tests is to catch an opcode that reads its operands wrongly or writes the wrong field. A check can only do that if its result depends on the opcode. Going through the room tests with that question, I find several whose expected value could be there without the opcode, and a few whose input cannot separate a correct engine from a broken one.

RoomSettings is the clearest case. It enters room 1, runs the script at once and expects VAR_CAMERA_MIN_X and VAR_CAMERA_MAX_X to be 160. The failure text says why: the room is one screen wide. Entering such a room probably sets both limits to 160 already, so the scroll sub-opcode could store nothing and the check would still hold. The same test stops colour cycle 4 and expects a delay of 0 in `_colorCycles[3]`, although nothing in the script has started that cycle.

The cure is to hold the run back, put values into those fields that differ from the expected ones, and then run the script. With the new lines the limits start at 7 and 8 and the delay of cycle 4 starts at 7. A scroll sub-opcode that stores nothing now leaves 7 and 8 where 160 is expected, and a cycle opcode that ignores speed 0 leaves 7 where 0 is expected. A correct engine overwrites all three, so the expected values do not change. I give the two room effects a known start in the same place, because they are checked in the same test and cost two lines.

The screen band test has the same weakness in its first case. The band of 16 to 144 is what the FM-TOWNS test passes to `initScreens` as a starting state, and it is probably the band a game starts with as well. I call `initScreens(8, 40)` before each script, which gives a band that none of the three cases asks for. Two assertions then state that the top line and the height differ from the wanted ones. If someone later adds a case that happens to match the starting band, the test says so instead of passing silently.

The pseudo-room list has a different fault, in its input. The bytes are 0x85, 0x86, 0x05 and the closing 0, and the point of 0x05 is that an entry without bit 0x80 must map nothing. But 0x85 has already put 30 into entry 5. An engine that ignored the bit would write 30 into entry 5 a second time, and every check would still pass.

I replace 0x05 with 0x07, which names an entry that no marked byte touches. Entries 7 to 127 are filled with 9 before the run and must still hold 9 afterwards. An engine that ignores bit 0x80 now leaves 30 in entry 7, and the loop reports that index. The range ends at 127 because the number is taken from the low seven bits. The fill starts at 7 so that the entries of rooms 1 and 2, which the test really enters, keep what the engine gave them. The existing checks on entries 5, 6 and 0 stay.

For `o5_loadRoomWithEgo` the test expects VAR_WALKTO_OBJ to be 0 at the end, and a variable nobody has written is probably 0 anyway. Setting it to 7 first turns that into a check that the opcode clears it. I also assert that actor 1 is not in room 2 before the script runs, since the later check on its room only means something in that case.

For the resource routines I prefer a precondition to a planted value. The test wants script 2 locked and room 2 loaded afterwards, and the plain statement that neither holds beforehand is enough. Calling `unlock` or `nukeResource` to force that state would bring more of the resource manager into the setup without telling us more. If entering room 1 ever started to load room 2, the assertion would point at the setup.

The fatal cases need a counterpart. They show that scale slots 0 and 21 and colour cycle 17 stop the program, but an engine that refused every slot would satisfy them too. The neighbouring legal numbers are 1 and 20 for the scale slots and 1 and 16 for the cycles. A new test runs each of them to the end of its script. For the cycles it also checks the delay of 215 for speed 1, again from a start value of 7, which ties cycle 16 to entry 15 of the array.

For scale slots I only check that global 199 becomes 1. The script passes the slot test and consumes its operands, and that is the counterpart the fatal cases lack. Checking the stored scale values would rest on how the engine keeps them, which I would have to look up and which is a separate question.

The small-header colour test gets the same treatment. Slot 256 must be refused, so slot 255 is written with colour 8 and checked, next to the existing write of 9 into entry 5. Its script so far ends in a bare `o5_stopObjectCode`, so nothing shows that the opcode consumed exactly two words. Passing it through `ended` and checking global 199 closes that. The engine from `oldEngine` has 800 variables, so number 199 is in range there.

The old room-effect test has the same gap for all four of its cases. For effect 4 on the FM-TOWNS, the fields must keep 7 and 8, which also holds if the opcode misreads its operand after printing its word and the script goes astray. With `ended` and a check on global 199, each case must also reach the instruction after the opcode. That check comes after the captured output has been collected, so a failure message is not swallowed.

I considered a shared helper that plants values in all fields, but the fields differ from test to test, and a reader should see the starting value beside the check that depends on it. `run` already takes a flag to hold the script back, so no new mechanism is needed. The class comment lists what a test may prepare in that gap, and starting values now belong in that list.

None of this changes what the engine is expected to do. The numbers come from the existing checks and comments: 160, 215, 30, and the legal neighbours of the refused slots. What remains to be confirmed by running the tests is that the preconditions hold after room 1 is entered, above all that room 2 is not loaded by then. I expect so, because only room 1 has been asked for.

@@ -18,7 +18,9 @@
 // write of 1 to global 199; finding that 1 shows that each opcode before it consumed exactly its
 // own operands and let the script go on. The helper run enters room 1 first and then either runs
 // script 2 at once or leaves that to the test, which can first prepare strings, files or a death
-// check. Tests of older versions, and the one needing object 40, build their engines themselves.
+// check, or give fields a value other than the expected one, so that a check cannot pass on what
+// was there before. Tests of older versions, and the one needing object 40, build their engines
+// themselves.
 class ScummV5Rooms : public ScriptFixture {
 protected:
 	// Script 2 is the code, run at once in room 1 of a built version 5 game.
@@ -52,8 +54,17 @@
 	    .ins("o5_roomOps", {}).raw(u8(10) + le16(0x0201))                    // switch effects
 	    .ins("o5_roomOps", {}).raw(u8(9) + u8(1) + u8(0))                    // a save at the frame's end
 	    .ins("o5_roomOps", {}).raw(u8(5));                                   // shake on
-	Scumm::ScummEngine_v5 *e = run(ended(s));
-	ASSERT_NE(e, nullptr);
+	Scumm::ScummEngine_v5 *e = run(ended(s), false);
+	ASSERT_NE(e, nullptr);
+	// Entering a room one screen wide can leave the camera limits at 160 by itself, and a cycle
+	// that never ran has a delay of 0. Other values go in first, so that the ones expected below
+	// can only come from the script.
+	e->_globalVars[e->VAR_CAMERA_MIN_X] = 7;
+	e->_globalVars[e->VAR_CAMERA_MAX_X] = 8;
+	e->_colorCycles[3].delay = 7;
+	e->_roomEnterEffect = 7;
+	e->_roomExitEffect = 8;
+	e->runScript(2, false, false, nullptr);
 	EXPECT_EQ(global(e, 199), 1);
 	EXPECT_EQ(global(e, e->VAR_CAMERA_MIN_X), 160) << "a room one screen wide";
 	EXPECT_EQ(global(e, e->VAR_CAMERA_MAX_X), 160);
@@ -85,8 +96,14 @@
 		// The cast stores -5 as 0xFFFB, which the engine has to read back as a signed word for the
 		// top to be cut to 0.
 		s.ins("o5_roomOps", {}).raw(u8(3) + le16((uint16_t)c.top) + le16((uint16_t)c.bottom));
-		Scumm::ScummEngine_v5 *e = run(ended(s));
+		Scumm::ScummEngine_v5 *e = run(ended(s), false);
 		ASSERT_NE(e, nullptr);
+		// The game may start with one of the bands above. The script starts from a band that no
+		// case asks for, and the two assertions keep that true for cases added later.
+		e->initScreens(8, 40);
+		ASSERT_NE(e->_virtScreens[Scumm::kMainVirtScreen].topLine, c.wantTop);
+		ASSERT_NE(e->_virtScreens[Scumm::kMainVirtScreen].h, c.wantHeight);
+		e->runScript(2, false, false, nullptr);
 		EXPECT_EQ(global(e, 199), 1) << c.top << " " << c.bottom;
 		EXPECT_EQ(e->_virtScreens[Scumm::kMainVirtScreen].topLine, c.wantTop) << c.top << " " << c.bottom;
 		EXPECT_EQ(e->_virtScreens[Scumm::kMainVirtScreen].h, c.wantHeight) << c.top << " " << c.bottom;
@@ -144,10 +161,11 @@
 TEST_F(ScummV5Rooms, RoomsCameraLightsAndPseudoRooms) {
 	V5Script s;
 	// The byte list of o5_pseudoRoom ends at 0. An entry with 0x80 maps the number in its low
-	// seven bits to room 30, so 0x85 and 0x86 fill entries 5 and 6. The camera, matrix and box
-	// opcodes further on are covered by global 199 alone: a misread operand would throw the script
-	// off before its end.
-	s.ins("o5_pseudoRoom", {rawByte(30), rawByte(0x85), rawByte(0x86), rawByte(0x05), rawByte(0)})
+	// seven bits to room 30, so 0x85 and 0x86 fill entries 5 and 6. The 0x07 lacks that bit and
+	// must map nothing; it names an entry that no other byte fills, or a wrong mapping would not
+	// show. The camera, matrix and box opcodes further on are covered by global 199 alone: a
+	// misread operand would throw the script off before its end.
+	s.ins("o5_pseudoRoom", {rawByte(30), rawByte(0x85), rawByte(0x86), rawByte(0x07), rawByte(0)})
 	    .ins("o5_setCameraAt", {wordOp(lit(200))})
 	    .ins("o5_lights", {byteOp(lit(6)), rawByte(0), rawByte(0)})
 	    .ins("o5_lights", {byteOp(lit(4)), rawByte(3), rawByte(1)})
@@ -155,8 +173,15 @@
 	    .ins("o5_matrixOps", {rawByte(4)})
 	    .ins("o5_drawBox", {wordOp(lit(1)), wordOp(lit(2))}).raw(u8(0) + le16(3) + le16(4) + u8(5))
 	    .ins("o5_loadRoom", {byteOp(lit(2))});
-	Scumm::ScummEngine_v5 *e = run(ended(s));
-	ASSERT_NE(e, nullptr);
+	Scumm::ScummEngine_v5 *e = run(ended(s), false);
+	ASSERT_NE(e, nullptr);
+	// Seven bits reach entries up to 127. Those behind the two mapped ones get a room of their own
+	// and have to keep it.
+	for (int i = 7; i < 128; i++)
+		e->_roomNumberMap[i] = 9;
+	e->runScript(2, false, false, nullptr);
+	for (int i = 7; i < 128; i++)
+		EXPECT_EQ(e->_roomNumberMap[i], 9) << "entry " << i;
 	EXPECT_EQ(e->_roomNumberMap[5], 30);
 	EXPECT_EQ(e->_roomNumberMap[6], 30);
 	EXPECT_EQ(e->_roomNumberMap[0], 0);
@@ -182,6 +207,9 @@
 	// The actor to bring along is taken from this variable, so it must be set before the script
 	// runs; the check on actor 1's room depends on it.
 	e->_globalVars[e->VAR_EGO] = 1;
+	ASSERT_NE(e->_actors[1]._room, 2);
+	// The opcode has to leave 0 here, which a variable nobody wrote would hold as well.
+	e->_globalVars[e->VAR_WALKTO_OBJ] = 7;
 	e->_objectOwners[40] = e->_roomOwnerCode;
 	e->runScript(2, false, false, nullptr);
 	EXPECT_EQ(e->_currentRoom, 2);
@@ -199,8 +227,12 @@
 	    .ins("o5_resourceRoutines", {}).raw(u8(0x91) + le16(100)) // 17 with a variable operand
 	    .ins("o5_resourceRoutines", {}).raw(u8(1) + u8(250))      // no such script
 	    .ins("o5_resourceRoutines", {}).raw(u8(4) + u8(2));       // load room 2
-	Scumm::ScummEngine_v5 *e = run(ended(s));
-	ASSERT_NE(e, nullptr);
+	Scumm::ScummEngine_v5 *e = run(ended(s), false);
+	ASSERT_NE(e, nullptr);
+	// The lock and the room must be the script's doing, not something left by entering room 1.
+	ASSERT_FALSE(e->res.isLocked(Scumm::rtScript, 2));
+	ASSERT_FALSE(e->res.isResourceLoaded(Scumm::rtRoom, 2));
+	e->runScript(2, false, false, nullptr);
 	EXPECT_EQ(global(e, 199), 1);
 	EXPECT_TRUE(e->res.isLocked(Scumm::rtScript, 2));
 	EXPECT_TRUE(e->res.isResourceLoaded(Scumm::rtRoom, 2));
@@ -243,15 +275,46 @@
 	}
 }
 
+// The counterpart of the fatal slots above: the first and the last number of each range work.
+// Without it an engine that refused every slot would pass.
+TEST_F(ScummV5Rooms, TheOutermostSlotsAreAccepted) {
+	for (int slot : {1, 20}) {
+		SCOPED_TRACE("scale slot " + std::to_string(slot));
+		V5Script s;
+		s.ins("o5_roomOps", {}).raw(u8(7) + u8(1) + u8(2) + u8(1) + u8(3) + u8(4) + u8(1) + u8(slot));
+		Scumm::ScummEngine_v5 *e = run(ended(s), false);
+		ASSERT_NE(e, nullptr);
+		e->runScript(2, false, false, nullptr);
+		EXPECT_EQ(global(e, 199), 1);
+	}
+	for (int cycle : {1, 16}) {
+		SCOPED_TRACE("colour cycle " + std::to_string(cycle));
+		V5Script s;
+		s.ins("o5_roomOps", {}).raw(u8(16) + u8(cycle) + u8(1));
+		Scumm::ScummEngine_v5 *e = run(ended(s), false);
+		ASSERT_NE(e, nullptr);
+		e->_colorCycles[cycle - 1].delay = 7;
+		e->runScript(2, false, false, nullptr);
+		EXPECT_EQ(global(e, 199), 1);
+		// Speed 1 gives the same delay for every cycle, and cycle 16 is entry 15.
+		EXPECT_EQ(e->_colorCycles[cycle - 1].delay, 215);
+	}
+}
+
 TEST_F(ScummV5Rooms, SmallHeaderRoomColoursAreChecked) {
 	Scumm::ScummEngine_v5 *e = oldEngine("monkey", false);
 	V5Script s;
 	// The colour comes first and the slot second, so entry 5 receives 9. Version 5 rejects this
-	// same sub-opcode as fatal.
-	s.ins("o5_roomOps", {}).raw(u8(2) + le16(9) + le16(5)).ins("o5_stopObjectCode", {});
-	putScript(e, 2, s.code());
-	e->runScript(2, false, false, nullptr);
+	// same sub-opcode as fatal. Slot 255 is the last one allowed, next to the refused 256 below.
+	s.ins("o5_roomOps", {}).raw(u8(2) + le16(9) + le16(5))
+	    .ins("o5_roomOps", {}).raw(u8(2) + le16(8) + le16(255));
+	putScript(e, 2, ended(s));
+	e->_roomColorMap[5] = 7;
+	e->_roomColorMap[255] = 7;
+	e->runScript(2, false, false, nullptr);
+	EXPECT_EQ(global(e, 199), 1);
 	EXPECT_EQ(e->_roomColorMap[5], 9);
+	EXPECT_EQ(e->_roomColorMap[255], 8);
 	V5Script bad;
 	// Slot 256 is one past the last entry that a byte can select.
 	bad.ins("o5_roomOps", {}).raw(u8(2) + le16(9) + le16(256));
@@ -288,13 +351,15 @@
 		e->_roomEnterEffect = 7;
 		e->_roomExitEffect = 8;
 		V5Script s;
-		s.ins("o5_oldRoomEffect", {}).raw(u8(3) + le16(c.effect)).ins("o5_stopObjectCode", {});
-		putScript(e, 2, s.code());
+		s.ins("o5_oldRoomEffect", {}).raw(u8(3) + le16(c.effect));
+		putScript(e, 2, ended(s));
 		// The special effect 4 is recognised by a word it prints. Capture has to end before the
 		// checks so that their own output is not swallowed.
 		testing::internal::CaptureStdout();
 		e->runScript(2, false, false, nullptr);
 		const std::string said = testing::internal::GetCapturedStdout();
+		// Unchanged effects alone would not show that effect 4 consumed its operand.
+		EXPECT_EQ(global(e, 199), 1) << "the script goes on after the effect";
 		EXPECT_EQ(e->_roomEnterEffect, c.enter < 0 ? 7 : c.enter);
 		EXPECT_EQ(e->_roomExitEffect, c.exit < 0 ? 8 : c.exit);
 		EXPECT_EQ(said.find("ODDBALL") != std::string::npos, c.enter < 0) << said;
